The code behind the totals print dialog states several of its rules twice. TotalsAggregateChoices and TotalsDataChoices each spell out how a column becomes a choice, and BuildTotalsBlock writes its two column lists with separate near-identical statements full of casts. Looking up a choice is also a hand-written loop, both for a typed title and for the sort order. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the lookups are easy to read. The choice lists, return codes and block bytes must stay exactly as they are.

The code repeats itself in three ways. TotalsAggregateChoices and TotalsDataChoices both walk `columns` by index and push the same pair, the index cast to int32_t and the column's title. BuildTotalsBlock stores the aggregate list and the data list with two loops that differ only in offset, slot count and vector, and then stores the two counts separately. CommitTotalsCell and the `sortPosition` lambda each search a list of choices with a loop of their own.

None of this gives a wrong result today. The risk lies in maintenance, because the link between a list and its count, or between an index and a title, is written out in full each time. The store loops are also hard to read: one line holds the offset arithmetic, the bound test, three casts and the -1 for an unused slot. I want the behaviour unchanged and the rules easier to find.

For the choice lists I want one small template in the anonymous namespace, AppendChoices, which takes the columns, the output vector and a test. It visits the columns in index order and pushes a choice for each one that passes. It appends instead of returning a fresh vector because TotalsAggregateChoices needs one pass per sort key into the same list. A plain template parameter for the test is enough, so std::function and its extra include are not needed.

In TotalsAggregateChoices the order carries meaning: a choice's place in the list is its sort rank, and BuildTotalsBlock relies on that. So the loop over `sortKeys` has to stay in the function, with the pass over the columns inside it. Take columns with the codes "001" and "004" and the sort keys {"004", "001"}. The present loops push column 1 first and then column 0, and calling AppendChoices once per key pushes them in the same order.

The empty-key rule needs some care. At present `!key.empty()` is tested again for every column, although it depends only on the key. Skipping the key before the pass gives the same list, since an empty key never contributes a choice either way. The comment that explains the rule stays, but it speaks of an outer loop, and only one loop remains in that function, so I reword it.

TotalsDataChoices then keeps only what is specific to it, the kind ranges 1 to 3 and 7 to 9. For columns of kinds 1, 4 and 8 the present loop gives choices for columns 0 and 2. The new call gives the same two, because the test has the same bounds and the index still comes from the position in `columns`. I leave the ranges as numbers, since naming the kinds would mean guessing at what they stand for.

For the block I want a StoreRows helper that stores a list together with its count. It takes the vector by value, stores its size at the count offset, resizes the copy to the number of slots with -1 as the filler, and then writes every slot. The order matters here: if the resize came first, the count would always equal the slot count. A short comment at that point guards against someone swapping the two steps later.

As an example, take sorted aggregates 5 and 2. The present loop writes 5, 2 and -1 at offsets 0, 4 and 8, and a separate statement writes the count 2 at offset 52. StoreRows called with kAggregates, 3 slots and kAggregateCount writes those same four values at the same offsets. With an empty list, both the present code and the new code write -1 into every slot and a count of 0. The order of the writes changes, but the count and the slots occupy different bytes, so the finished block does not.

The explicit -1 must survive this move. The memset before the stores leaves zeros, and a zero in a slot would name column 0. The comment that says so belongs next to the filler value, so it moves into the helper, slightly reworded because the memset itself stays in BuildTotalsBlock. Copying the vector costs very little for lists this short, and it leaves the caller's vector at its real length.

The two lookups have different keys, the title in one and the column in the other, so I do not want a shared wrapper around them. std::find_if says what both do, and `<algorithm>` is already in use for std::stable_sort. In CommitTotalsCell the first choice with an equal title still wins, because find_if stops at the first match. When nothing matches, `message` is returned before `row` is assigned, just as now. The comparison remains an exact one on the text as typed, so "amount" does not select a column titled "Amount".

In `sortPosition` the search can simply return the iterator. Vector iterators are ordered, so the comparator works on them without change, and the two casts to int32_t go away. A column that is missing from the choices yields the end iterator, which comes after every real match and equals that of any other missing column. With choices for columns 5 and 2, the rows {2, 5} still come out as 5, 2. Two missing columns compare as equal, and the stable sort keeps them in grid order, as it does now when both get the size of the list.

The public signatures stay as they are, so the dialog and the existing tests need no change. Tests for this code should pin down the finished block: the order of the aggregates, -1 in the unused slots of both lists, and counts that reflect the real list lengths. The choice lists deserve a check with an empty sort key beside a column without a code, and with kinds just inside and just outside the two ranges. An aggregate column missing from the choices is also worth a case, since its rank now rests on the end iterator.

@@ -38,25 +38,44 @@
     return std::to_string(std::atoi(t.substr(0, 3).c_str()));
 }
 
+// Appends a choice for each column that passes `test`, in column order. The choice holds the
+// column's index in `columns` and its title.
+template <typename Test>
+void AppendChoices(const std::vector<TotalsColumn>& columns, std::vector<TotalsChoice>& out, Test test) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (test(columns[i])) out.push_back({static_cast<int32_t>(i), columns[i].title});
+}
+
+// Stores the count of `rows` at `countOffset` and the rows themselves as 32-bit indexes in `slots`
+// places from `offset` on.
+void StoreRows(uint8_t* block, std::vector<int32_t> rows, size_t offset, size_t slots, size_t countOffset) {
+    // The count comes first, because the resize below changes the size.
+    bytes::store_i32(block, countOffset, static_cast<int32_t>(rows.size()));
+    // Unused slots need an explicit -1, because a slot left at zero would name column 0.
+    rows.resize(slots, -1);
+    for (size_t i = 0; i < slots; ++i) bytes::store_i32(block, offset + 4 * i, rows[i]);
+}
+
 }  // namespace
 
 std::vector<TotalsChoice> TotalsAggregateChoices(const std::vector<TotalsColumn>& columns, const std::vector<std::string>& sortKeys) {
     std::vector<TotalsChoice> out;
-    // The outer loop runs over the sort keys, so a choice's place in the list is its sort rank,
-    // which BuildTotalsBlock relies on. An empty key is skipped so that it cannot match a column
+    // The loop runs over the sort keys, so a choice's place in the list is its sort rank, which
+    // BuildTotalsBlock relies on. An empty key is skipped so that it cannot match a column
     // without a code.
-    for (const std::string& key : sortKeys)
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (!key.empty() && columns[i].code == key) out.push_back({static_cast<int32_t>(i), columns[i].title});
+    for (const std::string& key : sortKeys) {
+        if (key.empty()) continue;
+        AppendChoices(columns, out, [&](const TotalsColumn& column) { return column.code == key; });
+    }
     return out;
 }
 
 std::vector<TotalsChoice> TotalsDataChoices(const std::vector<TotalsColumn>& columns) {
     std::vector<TotalsChoice> out;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const uint8_t k = columns[i].kind;
-        if ((k >= 1 && k <= 3) || (k >= 7 && k <= 9)) out.push_back({static_cast<int32_t>(i), columns[i].title});
-    }
+    AppendChoices(columns, out, [](const TotalsColumn& column) {
+        const uint8_t k = column.kind;
+        return (k >= 1 && k <= 3) || (k >= 7 && k <= 9);
+    });
     return out;
 }
 
@@ -66,12 +85,10 @@
     if (TrimmedText(text).empty()) return 0;
     // Only the blank test trims; the title is compared with the text as typed. Of two choices with
     // the same title the first wins.
-    for (const TotalsChoice& c : choices)
-        if (c.title == text) {
-            row = c.column;
-            return 0;
-        }
-    return message;
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const TotalsChoice& c) { return c.title == text; });
+    if (found == choices.end()) return message;
+    row = found->column;
+    return 0;
 }
 
 int32_t BuildTotalsBlock(const int32_t aggregateRows[totals_block::kRows], const int32_t dataRows[totals_block::kRows],
@@ -89,22 +106,15 @@
     }
     // Grouping follows the sort order.
     auto sortPosition = [&](int32_t column) {
-        // A column that is not among the choices ranks after all of them, and the stable sort
-        // keeps such columns in grid order. With choices for columns 5 and 2, rows {2, 5} are
-        // stored as 5, 2.
-        for (size_t i = 0; i < aggregateChoices.size(); ++i)
-            if (aggregateChoices[i].column == column) return static_cast<int32_t>(i);
-        return static_cast<int32_t>(aggregateChoices.size());
+        // A column that is not among the choices gets the end iterator and so ranks after all of
+        // them, and the stable sort keeps such columns in grid order. With choices for columns 5
+        // and 2, rows {2, 5} are stored as 5, 2.
+        return std::find_if(aggregateChoices.begin(), aggregateChoices.end(), [&](const TotalsChoice& c) { return c.column == column; });
     };
     std::stable_sort(aggregates.begin(), aggregates.end(), [&](int32_t a, int32_t b) { return sortPosition(a) < sortPosition(b); });
     std::memset(block, 0, totals_block::kBytes);
-    // Unused slots need an explicit -1, because the zero left by the memset would name column 0.
-    for (int32_t i = 0; i < 3; ++i)
-        bytes::store_i32(block, static_cast<size_t>(totals_block::kAggregates + 4 * i), i < static_cast<int32_t>(aggregates.size()) ? aggregates[static_cast<size_t>(i)] : -1);
-    for (int32_t i = 0; i < totals_block::kRows; ++i)
-        bytes::store_i32(block, static_cast<size_t>(totals_block::kData + 4 * i), i < static_cast<int32_t>(data.size()) ? data[static_cast<size_t>(i)] : -1);
-    bytes::store_i32(block, totals_block::kAggregateCount, static_cast<int32_t>(aggregates.size()));
-    bytes::store_i32(block, totals_block::kDataCount, static_cast<int32_t>(data.size()));
+    StoreRows(block, aggregates, totals_block::kAggregates, 3, totals_block::kAggregateCount);
+    StoreRows(block, data, totals_block::kData, totals_block::kRows, totals_block::kDataCount);
     block[totals_block::kGrandTotal] = options.grandTotal ? 1 : 0;
     block[totals_block::kRepeatFields] = options.repeatFields ? 1 : 0;
     block[totals_block::kTitleForTotals] = options.titleForTotals ? 1 : 0;
